Float and date-time cells accept any double, including NaN and infinities, but the list does not handle these values. A NaN cell compares equal to every number, so a column containing one has no consistent sort order. Reading a non-finite or out-of-range value as an integer gives an unspecified result, and a non-finite date cell is still passed to the date formatting. NaN should sort after empty cells and before all numbers. Integer reads should give 0 for values that do not fit. A NaN or infinite date should show as empty text and read as date 0.

`SetFloat` and `SetDateTime` take a plain double, so a cell can hold NaN or an infinity, for example when a computed value goes wrong before it is stored. Sorting, text output, integer reads and date reads all use `Zahl` directly. None of them checks for these values, so I treat this as one gap that appears in four functions.

Sorting is the most serious case. For two numbers that are not both integers, `Vergleichen` returns -1 or 1 only if one of the two `<` comparisons on `Zahl` holds. With NaN on either side both are false, so the result is 0. Take the values 3, NaN and 1: NaN is equal to 3 and equal to 1, yet 1 is less than 3. A sort algorithm needs equality to be transitive, and here it is not. The final order then depends on which pairs happen to be compared, and the standard library makes no promise at all for such a comparator.

I therefore give NaN a fixed place: after empty cells, before every number, and equal to any other NaN. Ascending, the three values become NaN, 1, 3; descending, they become 3, 1, NaN. Several NaN rows keep their relative order under a stable sort, because they compare equal to each other. I put NaN next to the empty cells because a NaN date will now show as empty text, so the two kinds of row stay together. Infinities need nothing here, since `<` already orders them correctly at the two ends of the numbers.

A separate `Rang` for NaN would also work, but it would renumber the ranks and spread the rule over the key structure, the function that fills it and the comparison. A check inside the numeric branch keeps the rule in one place. I put it after the case of two integers, so integer columns do not pay for it. An integer key takes its `Zahl` from an int64 and can never be NaN, so the check is also correct when an integer meets a float. Mixed comparisons of very large integers with floats still go through double precision; that is a different question, and I leave it alone.

In `CellInteger`, `std::llround` returns an unspecified value when the rounded result does not fit into a long long, and NaN and infinities fall under the same rule. A float cell holding 1e19 therefore gives a number nobody can rely on; with the range check it gives 0. The header already promises 0 for text that is not a number, so 0 is the natural answer here too. Clamping to the largest int64 would produce a value that looks real, which I consider worse.

The bounds need care. The largest int64 is not exactly representable as a double, so a comparison against it would round up to 2^63 and admit that value. I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. I write the condition as a negated "in range" test, so NaN fails it and also gives 0. Rounding cannot push an accepted value over the limit, because doubles of that size are already whole numbers. 2.5 still gives 3 and -2.5 still gives -3.

For dates, `CellText` treats only 0 as empty. An infinity equals its own floor and goes to `FormatDatum`, while NaN does not and goes to `FormatDatumZeit`; neither value names a day. Both now show as empty text, and `CellDateTime` returns 0 instead of handing the value on, so the two accessors agree. That changes what `TVTKWDVRList` passes through for such cells, but a caller can handle 0 as a date and can do little with NaN. Float cells keep their own text formatting, which is documented to show NaN as "NAN".

A test should sort a column with an empty cell, two NaN rows, some numbers and a text in both directions and check the exact order. It should read NaN, both infinities, 1e19, 2^63 and -2^63 as integers, expecting 0 for all but the last. It should also check that NaN and infinite dates give empty text and 0, while 45000 and 45000.5 still show as a date and as a date with a time.

@@ -56,7 +56,7 @@
   return S;
 }
 
-// Sort order of two cells: empty first, then numbers by value, then texts bytewise.
+// Sort order of two cells: empty first, then NaN, then numbers by value, then texts bytewise.
 int Vergleichen(const TSortSchluessel& A, const TSortSchluessel& B) {
   if (A.Rang != B.Rang) return A.Rang < B.Rang ? -1 : 1;
   if (A.Rang == 0) return 0;
@@ -64,6 +64,14 @@
     // Two integers compare as int64, so large values keep their exact order. Any mix with floats
     // or dates compares the double values, so integer 3 sorts after float 2.5.
     if (A.Ganz && B.Ganz) return A.GanzWert < B.GanzWert ? -1 : (B.GanzWert < A.GanzWert ? 1 : 0);
+    // NaN is neither less nor greater than any number, so by value it would equal all of them and
+    // leave the sort without a consistent order. It gets a fixed place before the numbers instead;
+    // two NaN are equal. Infinities compare correctly by value.
+    const bool ANaN = std::isnan(A.Zahl);
+    const bool BNaN = std::isnan(B.Zahl);
+    if (ANaN && BNaN) return 0;
+    if (ANaN) return -1;
+    if (BNaN) return 1;
     return A.Zahl < B.Zahl ? -1 : (B.Zahl < A.Zahl ? 1 : 0);
   }
   // std::string::compare orders by bytes, so "Z" sorts before "a", and UTF-8 umlauts sort after
@@ -219,9 +227,10 @@
     case vrtChar: return Z->Text;
     case vrtInteger: return std::to_string(Z->Ganz);
     case vrtDateTime:
-      if (Z->Zahl == 0) return {};
-      // A zero date shows as empty text. A whole day number shows as a date only, and a fractional
-      // one as date and time: 45000 gives a date, 45000.5 a date with a time.
+      // A zero date shows as empty text, and so do NaN and the infinities, which name no day.
+      if (Z->Zahl == 0 || !std::isfinite(Z->Zahl)) return {};
+      // A whole day number shows as a date only, and a fractional one as date and time: 45000 gives
+      // a date, 45000.5 a date with a time.
       return Z->Zahl == std::floor(Z->Zahl) ? FormatDatum(Z->Zahl) : FormatDatumZeit(Z->Zahl);
     case vrtFloat: {
       const TVRColumn* Spalte = ACol < ColumnCount() ? &FSpalten[static_cast<std::size_t>(ACol)] : nullptr;
@@ -246,8 +255,16 @@
   switch (Z->Typ) {
     case vrtInteger: return Z->Ganz;
     case vrtFloat:
-    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    case vrtDateTime: return static_cast<int64_t>(std::llround(Z->Zahl));
+    case vrtDateTime: {
+      // 2^63, exact as a double: its negative is the smallest int64_t, while 2^63 itself is one
+      // more than the largest.
+      constexpr double Grenze = 9223372036854775808.0;
+      // Values outside int64_t give 0, since llround's result is unspecified for them. NaN fails
+      // both comparisons and gives 0 as well.
+      if (!(Z->Zahl >= -Grenze && Z->Zahl < Grenze)) return 0;
+      // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
+      return static_cast<int64_t>(std::llround(Z->Zahl));
+    }
     case vrtText:
     case vrtChar: {
       try {
@@ -270,7 +287,9 @@
   if (!Z) return 0;
   switch (Z->Typ) {
     case vrtDateTime:
-    case vrtFloat: return Z->Zahl;
+    case vrtFloat:
+      // NaN and the infinities name no day: they read as 0, the date that CellText shows as empty.
+      return std::isfinite(Z->Zahl) ? Z->Zahl : 0;
     case vrtInteger: return static_cast<double>(Z->Ganz);
     case vrtText: {
       TDate Datum = 0;
